In the type tree, a compressed tar archive is filed under its last suffix alone. "backup.tar.gz" and "log.gz" both land below "gz", so someone recovering files cannot tick the tarballs without also ticking every single compressed file. Names that end in "tar" plus a common compression suffix (gz, bz2, xz, zst, lz, lz4, lzma, z), in any letter case, should get a suffix entry such as "tar.gz". That entry should stay in the category the file has today, unless the suffix table lists the combined suffix itself. The icon lookup by suffix should accept these combined suffixes too.

addFile() derives the suffix with QFileInfo::suffix() and lower-cases it. QFileInfo::suffix() returns what follows the last dot, so the part before the compression suffix is lost at the first step. Everything after that works on the shortened string: the lookup in m_suffixNodes, the category lookup and the sorted insertion. The comment above the line even names the case, saying that "a.tar.gz" gives "gz".

For most names that is right, but for tar archives it merges two kinds of file. A "gz" file without "tar" is usually one compressed file, such as a rotated log, while "tar.gz" is a whole folder packed up. The check mark sits on the suffix node, so once both kinds share the node, the user can only separate them file by file. In a recovery with many compressed logs, the few backups are hard to find.

QFileInfo::completeSuffix() looks like the obvious replacement, but it returns everything after the first dot. "report.v1.2.docx" would then give "v1.2.docx" and get a suffix node of its own below Other. The combined form therefore has to be limited to endings that are known to be one format. I keep a short list of packings and require ".tar" directly in front of one of them.

Another option is to put the combined suffixes into the table and let addFile() look for the longest listed match. That would need a change to the table, and every combined entry would also join the suffixes list of its category, which other code may use for its own purposes. With the packings in the source, the feature works with the table as it is. A table entry can still take precedence: loadFileTypes() stores each value whole, so a listed "tar.zst" becomes a key of the map, and I look for the whole suffix first.

The category needs its own decision. If addFile() simply passed "tar.gz" to m_suffixCategory.value(), a table that lists only "gz" would send the file to Other, which is worse than today. So the lookup tries the whole suffix and then falls back to the packing alone. Unless the table lists the combined form, the category is the one the file gets now, and the category's count stays the same. If "zst" is unlisted, "tar.zst" falls to Other, just as "zst" does today.

Take "Backup.TAR.GZ", with "gz" listed under Archive. Today the suffix is "gz" and the file goes below the "gz" node in Archive. With the new code typeSuffix() first gets "gz", finds it among the packings, cuts it and its dot off the name, and is left with "Backup.TAR". That ends in ".tar" when case is ignored, so the result is "tar.gz". m_suffixCategory has no such key, the fallback finds "gz", and the new "tar.gz" node is created in Archive.

For "log.gz" the remaining name is "log", so the suffix is "gz" before and after. A file named exactly "tar.gz" leaves "tar" without a dot in front. There "tar" is the base name, and the suffix stays "gz". ".tar.gz" does become "tar.gz", which matches how QFileInfo already treats ".jpg" as having the suffix "jpg". "a.tar." still has an empty suffix and goes to NoSuffix, because an empty string is no packing. The null check on info.name stays where it is.

addFile() runs once per found file, so I keep the common path cheap. The packing test compares the suffix with eight short QLatin1String values and allocates nothing. Only a name that passes this test pays for the cut and for the second string. Cutting by the length of the lower-cased suffix is safe at that point, because the suffix has just been matched against a plain ASCII entry and so has the same length in the name.

iconForSuffix() looks up the same kind of map and has the same gap: unless the table lists it, "tar.gz" gives a null pointer, although "gz" has an icon. The custom recovery formats dialog asks for icons this way. I let both places use one lookup that takes a fallback value, -1 here and FileExtIconMgr::Other in addFile(). No category id is negative, since the ids are quint8, so -1 is a safe sign for "not listed". The existing test that expects null for "exe" still gets null.

The rest of addFile() needs no change. The new node is created, checked and inserted like any other suffix node, and the QString::compare() order places "tar.gz" after "tar" if both are present. One effect is intended: ticking "gz" alone no longer includes tarballs, while a fully checked category still passes its state to a new "tar.gz" node. Code elsewhere that compares a suffix node's text with the last extension of a file name would have to know about the combined form. I expect there is little or none of it, but that still has to be checked.

Both functions stay in the unnamed namespace, because they need only a name or a map and no state of either class. That leaves the class interfaces alone. The comments that describe the suffix as the text after the last dot become wrong for tar archives, so they are updated with the code.

A test should add "a.tar.gz" and "b.gz" to one manager. It should expect two suffix nodes with the texts "tar.gz" and "gz" under the same category, each with a count of 1, and a category count of 2. It should also pin "A.TAR.GZ" joining the first node, "tar.gz" as a bare name staying under "gz", and "report.v1.2.docx" staying under "docx". For the loader, iconForSuffix("tar.gz") should equal iconForSuffix("gz"), provided that the table does not list "tar.gz" in another category.

@@ -2,7 +2,8 @@
  * Builds a tree of found files with the kCategories entries at the top, suffix nodes below them
  * and the files at the bottom. A FileExtIconMgr reads the suffix table into categories and a
  * suffix map, and initCategories() moves both into the FileTypeMgr. addFile() then picks the
- * branch from the lower-cased suffix, creates a missing suffix node and raises the counts up to
+ * branch from the lower-cased suffix ("tar.gz" and its like count as one suffix), creates a
+ * missing suffix node and raises the counts up to
  * the top. clear() drops the nodes and counts but keeps the loaded categories, so the table is
  * read once per manager. Category and suffix nodes carry kNoRecordId, and the name, path and time
  * overrides use that to tell them from files, which they pass on to the base class.
@@ -46,6 +47,48 @@
 const char kTable[] = "://config/filetype.ini";
 const char kIconFolder[] = "://images/path_icon/";
 
+// The compression suffixes that form one suffix with a "tar" in front of them: "tar.gz" is a
+// packed folder, "gz" alone usually a single compressed file.
+const char *const kTarPackings[] = {"gz", "bz2", "xz", "zst", "lz", "lz4", "lzma", "z"};
+
+bool isTarPacking(const QString &suffix)
+{
+    for (const char *packing : kTarPackings)
+        if (suffix == QLatin1String(packing))
+            return true;
+    return false;
+}
+
+// The lower-cased suffix a file name is filed under: what follows the last dot, or "tar." and that
+// for a compressed tar archive. Empty for a name without a suffix.
+QString typeSuffix(const QString &name)
+{
+    const QString last = QFileInfo(name).suffix().toLower();
+    if (!isTarPacking(last))
+        return last;
+    // The dot in front of "tar" is required: in a file named just "tar.gz", "tar" is the base name.
+    const QString rest = name.left(name.size() - last.size() - 1);
+    if (!rest.endsWith(QLatin1String(".tar"), Qt::CaseInsensitive))
+        return last;
+    return QStringLiteral("tar.") + last;
+}
+
+// The category id of a lower-case suffix, or fallback when the table does not list it. A
+// compressed tar archive that is not listed itself belongs to the category of its packing.
+int listedCategory(const QMap<QString, quint8> &listed, const QString &suffix, int fallback)
+{
+    const auto it = listed.constFind(suffix);
+    if (it != listed.constEnd())
+        return it.value();
+    const QString tar = QStringLiteral("tar.");
+    if (suffix.startsWith(tar)) {
+        const QString packing = suffix.mid(tar.size());
+        if (isTarPacking(packing))
+            return listed.value(packing, fallback);
+    }
+    return fallback;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- FileExtIconMgr
@@ -88,7 +131,8 @@
                 continue;
             c->suffixes.append(value);
             // insert() replaces an earlier entry, so a suffix listed in two groups belongs to the
-            // category that comes later in kCategories, while both suffix lists keep it.
+            // category that comes later in kCategories, while both suffix lists keep it. A listed
+            // "tar.gz" is a key of its own and takes precedence over "gz" in listedCategory().
             suffixCategory.insert(value, c->id);
         }
         table.endGroup();
@@ -96,14 +140,15 @@
 }
 
 // The suffix must already be lower-case, as the map keys are. The pointer leads into a
-// FileCategory of this object and lasts no longer than that category.
+// FileCategory of this object and lasts no longer than that category. "tar.gz" and its like get
+// the icon of their packing's category unless the table lists them.
 QPixmap *FileExtIconMgr::iconForSuffix(const QString &suffix)
 {
-    const auto it = suffixCategory.constFind(suffix);
-    if (it == suffixCategory.constEnd())
+    const int id = listedCategory(suffixCategory, suffix, -1);
+    if (id < 0)
         return nullptr;
     for (FileCategory *c : qAsConst(categories))
-        if (c->id == it.value())
+        if (c->id == id)
             return &c->icon;
     return nullptr;
 }
@@ -163,10 +208,11 @@
 FileNodeFT *FileTypeMgr::addFile(const MFileInfo &info, MFileID fileId, FileNodeFT **newSuffixNode,
                                  int *newSuffixIndex)
 {
-    // The suffix is what follows the last dot: "Photo.JPG" gives "jpg" and "a.tar.gz" gives "gz".
+    // The suffix is what follows the last dot, except for compressed tar archives: "Photo.JPG"
+    // gives "jpg", "log.gz" gives "gz" and "a.tar.gz" gives "tar.gz".
     // A null name, a name without a dot or one that ends in a dot gives an empty suffix and goes
     // straight below NoSuffix.
-    const QString suffix = info.name ? QFileInfo(*info.name).suffix().toLower() : QString();
+    const QString suffix = info.name ? typeSuffix(*info.name) : QString();
     FileNodeFT *parent = nullptr;
     if (suffix.isEmpty()) {
         parent = m_categoryNodes.value(FileExtIconMgr::NoSuffix, nullptr);
@@ -176,8 +222,8 @@
         parent = known;
     } else {
         // A suffix the table does not list falls to Other, where it still gets a suffix node of
-        // its own.
-        const int id = m_suffixCategory.value(suffix, FileExtIconMgr::Other);
+        // its own. "tar.gz" stays in the category of "gz" unless the table lists it.
+        const int id = listedCategory(m_suffixCategory, suffix, FileExtIconMgr::Other);
         FileNodeFT *cat = m_categoryNodes.value(id, nullptr);
         if (!cat)
             return nullptr;
